The geometry checks for the guides cannot tell rows from columns. The only grid with unequal counts is checked for its number of lines, so a grid turned on its side would still pass. Check where the lines lie, in order, for grids with more columns than rows and more rows than columns, including a single row and a single column, inside a rectangle away from the origin.

`gridLineFrames(rows, columns, within)` takes two integers side by side, which makes them easy to swap, and the present checks would not notice. Rows equal columns in the 1 by 1 call, and the frames in `lines` are four lines at thirds, so a swap changes nothing there. The one uneven call, `gridLineFrames(1, 4, QRectF(0, 0, 10, 10))`, is compared only by `size()`. One row and four columns should give three vertical lines. If the arguments were exchanged it would give three horizontal ones, and the expected `3u` would still hold.

What is missing is the position and direction of each line when the counts differ. The header settles what to expect: vertical lines come first, each line is 1 point thick and centred on its division, and a count below 2 gives no lines in that direction. I can therefore write the expected frames as literal numbers. Recomputing them with a formula in the test could repeat the very mistake the test is meant to catch.

I use one rectangle, `QRectF(20, 30, 240, 120)`, because its sides divide evenly by both 3 and 4 and neither origin coordinate is zero. The rectangle behind `lines` starts at y 0, so those frames would not show a vertical offset being forgotten. With 3 rows and 4 columns the vertical lines are centred on x 80, 140 and 200, so their frames start at 79.5, 139.5 and 199.5. The horizontal ones start at y 69.5 and 109.5. With 4 rows and 3 columns the vertical lines start at x 99.5 and 179.5, and the horizontal ones at y 59.5, 89.5 and 119.5. Both grids have five lines, so a count alone could not separate them.

The single-row and single-column grids pin the other half of the contract. For 1 row and 4 columns the first frame must be `QRectF(79.5, 30, 1, 120)`. A swapped version would return `QRectF(20, 59.5, 240, 1)` and fail on all four values, whereas the existing size check accepts it. For 4 rows and 1 column, only the three horizontal lines may appear. The existing checks on the 10 by 10 rectangle stay, since they still say something simple and cost nothing.

Comparing whole lists calls for a small helper, `expectRects`, beside `expectRect`. It asserts equal sizes before it indexes, so a missing line cannot lead to an out-of-range read, and it adds the line's index to the failure trace, because `expectRect` alone would not say which line is off. The assertion leaves only the helper, so the remaining grids in the test are still checked. I write `::testing::Message` with the leading colons because the file also brings in `sorvel::testing`, and an unqualified `testing` could be ambiguous. No production code needs to change, as the new expectations follow the documented behaviour.

@@ -23,6 +23,15 @@
     EXPECT_NEAR(actual.y(), expected.y(), tolerance);
     EXPECT_NEAR(actual.width(), expected.width(), tolerance);
     EXPECT_NEAR(actual.height(), expected.height(), tolerance);
+}
+
+// The same rectangles in the same order; a failure names the line that is off.
+void expectRects(const std::vector<QRectF>& actual, const std::vector<QRectF>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "line " << i);
+        expectRect(actual[i], expected[i]);
+    }
 }
 
 struct Guides : AppHarness {
@@ -54,6 +63,25 @@
     expectRect(lines[2], QRectF(48.75, 520.0 / 3 - 0.5, 292.5, 1));
     EXPECT_TRUE(gridLineFrames(1, 1, QRectF(0, 0, 10, 10)).empty());
     EXPECT_EQ(gridLineFrames(1, 4, QRectF(0, 0, 10, 10)).size(), 3u);
+}
+
+// Rows and columns taken for each other leave a square grid as it is and keep the number of
+// lines of any other, so only the places of an uneven grid's lines tell them apart.
+TEST(GuideGeometry, UnevenGridsDivideTheWidthByColumnsAndTheHeightByRows) {
+    // Off the origin both ways: the lines start at the rectangle, not at its container's corner.
+    const QRectF within(20, 30, 240, 120);
+    const std::vector<QRectF> threeAcross = {QRectF(79.5, 30, 1, 120), QRectF(139.5, 30, 1, 120),
+                                             QRectF(199.5, 30, 1, 120)};
+    const std::vector<QRectF> threeDown = {QRectF(20, 59.5, 240, 1), QRectF(20, 89.5, 240, 1),
+                                           QRectF(20, 119.5, 240, 1)};
+
+    expectRects(gridLineFrames(3, 4, within), {threeAcross[0], threeAcross[1], threeAcross[2],
+                                               QRectF(20, 69.5, 240, 1), QRectF(20, 109.5, 240, 1)});
+    expectRects(gridLineFrames(4, 3, within), {QRectF(99.5, 30, 1, 120), QRectF(179.5, 30, 1, 120),
+                                               threeDown[0], threeDown[1], threeDown[2]});
+    // A single row has vertical lines only, a single column horizontal ones only.
+    expectRects(gridLineFrames(1, 4, within), threeAcross);
+    expectRects(gridLineFrames(4, 1, within), threeDown);
 }
 
 // Each stored choice must build its own guides and nothing else: value 2 a double frame with
